While the colour palette is open, a page key, a "+" or "-", or a paint message draws the page over it, but the window still treats it as open. The next click is then taken by a palette the user cannot see, and a click that looks like a button press can silently recolour the calendar. Tab adds to this, because the pending choice then lands on a colour of the other mode. An open palette should stay visible through repaints without blinking, and switching between Gregorian and Hijri mode should close it.

The palette has two halves: the flag `palette_open`, which decides where the next click goes, and the picture `BMP_PAL`, which tells the user about it. Today `OpenPalette` sets the flag and blits the picture once, and `OnPaletteClick` clears the flag. Nothing in between keeps the two together, so anything drawn in the meantime can separate them.

The clearest case is `OnPaint`. It blits `BMP_MAIN` at (0, 0), and its own comment says that the background covers the client area, so the palette is gone from the surface. The mode picture and the page follow, and none of these lines looks at `palette_open`. After a paint message the flag is still true and the picture is missing.

The commands in `OnKey` that share the repaint at the end lead to the same state through `PaintCalendar`. I infer that the page painter redraws the area under the palette, because `OnPaletteClick` relies on that: when a cell is hit, it changes the colour and repaints without putting `BMP_UPDWN` back itself. So a simple page step with the palette open probably hides the palette and leaves its flag set.

The consequence is worse than a lost click, because the palette lies over the small buttons. Take the default colours in Gregorian mode with the palette open on target 3, then a Down key, then a click at (420, 100), which is where the program has its previous-page button. Today that click goes to the hidden palette, where it falls in cell 0, which is black. The entry is 3 + 2 = 5, so colour 5 turns black and the page does not move.

With the new lines the same Down key steps the page, and `PaintCalendar` then blits `BMP_PAL` again because the flag is still set. The click at (420, 100) still picks black for colour 5, but now the user sees a palette there and is choosing a colour. The meaning of the click does not change; what changes is that the screen shows it.

I considered closing the palette on every command instead. That would also restore agreement, but it would throw away a choice the user has started just because they turned a page or because a paint message arrived, and a paint message is not something the user did to the palette. The file's opening comment already promises that the next click goes to an open palette, so keeping it open and visible is the smaller change in behaviour.

Tab is the exception. The target 0..3 only becomes a colour index together with the mode, as the comment in `OnPaletteClick` says: target 1 is colour 3 in Gregorian mode and colour 1 in Hijri mode. If the palette is opened on target 1 in Gregorian mode and Tab follows, today the next cell changes colour 1, although the user asked for colour 3. Redrawing the palette would only make that mistake visible, so the mode switch has to close it.

Translating the target to the new mode is not a real alternative. Adding or subtracting 2 would keep the same colour entry in some cases, but entry 5 has no target in Hijri mode, since 3 is the highest one, and the user would be changing a colour that belongs to the page just left. With the palette closed, the next click goes to the hot-spots as usual, and the user can open the palette again for a colour of the mode on view.

The drawing goes into small functions in an unnamed namespace that take the surface and the state. `DrawOpenPalette` blits the picture only while the flag is set, `ClosePalette` clears the flag and covers the palette with `BMP_UPDWN`, and `SwitchMode` closes the palette, flips `mode_masehi` and draws the mode picture. They need nothing private from the window, so the class declaration stays as it is. The mode picture gets `DrawModePicture`, because `OnPaint` and the Tab command must place the same bitmap at (408, 66).

`PaintCalendar` is the right place for the redraw, because `OnPaint` and the commands end there. One line after the painter covers them together, and a later command that repaints gets the same treatment. The order matters: the palette must come after the page, and the title is still set from the caption the painter returns.

A surface drawing normally reaches the screen before the call returns, so painting the page and then the palette would make the palette blink out on each key press. `platform::Window::DrawingBatch` holds the screen update back until the batch ends. I open one in `PaintCalendar` and one in `OnPaint`, where `BMP_MAIN` is the first thing to cover the palette. The batches may nest, and the update still happens before the outer function returns. With the palette closed the final picture is the same, only shown in one step.

`OnPaletteClick` must close the palette before it repaints, otherwise `PaintCalendar` would draw it straight back. Calling `ClosePalette` first handles both outcomes: a miss returns at once with `BMP_UPDWN` drawn at (404, 89) as today, and a hit goes on to set the colour and repaint. The hit now also blits `BMP_UPDWN` before the page is drawn, which should be invisible in the result, since that repaint has to cover the same area anyway.

Some cases need no special handling. A Tab command that comes from the mouse finds the palette closed already, because an open palette takes the click first, so `ClosePalette` returns without drawing. An unknown key still returns false and draws nothing, so the palette stays as it was. Escape still destroys the window without a repaint. `OpenPalette` still keeps the previous target when the point matches none.

Tests should pin down the agreement between flag and picture. With the palette open, a page key, a "+" and a `WM_PAINT` should each leave `palette_open` true and the pixels at `kPaletteOrigin` equal to those of `BMP_PAL`, and a cell click afterwards should still set the target's colour and close the palette. With the palette opened on target 1 in Gregorian mode, Tab should leave `palette_open` false, and a click on a former cell should leave the colours untouched. A plain miss should still close the palette and change no colour.

@@ -2,9 +2,10 @@
  * Runs the calendar window around one CalendarState, which messages change and the painter reads.
  * OnMessage sends clicks to OnClick, which looks up a hot-spot; spots that stand for a key are
  * passed to OnKey, so mouse and keyboard share the same code. While the palette is open, the next
- * click goes to it before any hot-spot is tried. Changes are drawn at once on the window's surface
- * instead of waiting for a paint message. Settings are read in the constructor and written when
- * Run's loop ends.
+ * click goes to it before any hot-spot is tried. Every repaint puts an open palette back on top, so
+ * that click falls on a palette the user can see; switching the mode closes it. Changes are drawn
+ * at once on the window's surface instead of waiting for a paint message. Settings are read in the
+ * constructor and written when Run's loop ends.
  */
 #include "calendar/calendar_window.h"
 
@@ -25,6 +26,47 @@
 namespace calendar {
 
 using platform::Message;
+
+namespace {
+
+// Where the picture of the buttons under the palette stands. It covers the whole palette.
+constexpr platform::Point kButtonsOrigin{404, 89};
+
+// Where the picture that names the mode stands.
+constexpr platform::Point kModePictureOrigin{408, 66};
+
+void DrawModePicture(platform::Surface& dc, const CalendarSettings& settings) {
+  dc.BlitBitmap(kModePictureOrigin.x, kModePictureOrigin.y,
+                settings.Gregorian() ? "BMP_MAS" : "BMP_HIJ");
+}
+
+// Draws the palette if it is open, and nothing otherwise. Whatever paints over the palette's place
+// calls this afterwards, because the next click belongs to an open palette, seen or not.
+void DrawOpenPalette(platform::Surface& dc, const CalendarState& state) {
+  if (!state.palette_open) return;
+  dc.BlitBitmap(kPaletteOrigin.x, kPaletteOrigin.y, "BMP_PAL");
+}
+
+// Closes the palette and covers it with the buttons. Draws nothing when it is closed already, so
+// callers need not ask first.
+void ClosePalette(platform::Surface& dc, CalendarState& state) {
+  if (!state.palette_open) return;
+  state.palette_open = false;
+  dc.BlitBitmap(kButtonsOrigin.x, kButtonsOrigin.y, "BMP_UPDWN");
+}
+
+// Changes between Gregorian and Hijri mode. The caller repaints the page.
+void SwitchMode(platform::Surface& dc, CalendarState& state) {
+  // The palette's target means another colour in the other mode, so a palette left open would
+  // change a colour the user did not ask for.
+  ClosePalette(dc, state);
+  // Flipped before the picture is drawn, since both the picture and the repainted page depend on
+  // the new mode.
+  state.settings.mode_masehi = state.settings.Gregorian() ? 0 : 1;
+  DrawModePicture(dc, state.settings);
+}
+
+}  // namespace
 
 // The tool tip of the Hijri scheme strip; elsewhere the client area has none.
 class CalendarWindow::SchemeTip : public QObject {
@@ -112,19 +154,27 @@
 }
 
 void CalendarWindow::PaintCalendar() {
-  PagePainter painter(window_->Dc(), state_);
+  // The page and the palette over it reach the screen in one update; drawn one after the other, an
+  // open palette would blink at every command.
+  const platform::Window::DrawingBatch batch(*window_);
+  platform::Surface& dc = window_->Dc();
+  PagePainter painter(dc, state_);
   // The painter returns the caption that goes with the page it drew, so title and page change
   // together.
   window_->SetTitle(
       painter.PaintCalendar(state_.position.page, state_.position.year, state_.settings.font_type));
+  // Last, because the page is drawn over the palette's place.
+  DrawOpenPalette(dc, state_);
 }
 
 void CalendarWindow::OnPaint() {
   platform::Surface& dc = window_->Dc();
-  // The order matters: the background covers the client area, so the mode picture and the page
-  // must be drawn after it.
+  // Begun here as well as in PaintCalendar, because the background already covers an open palette.
+  const platform::Window::DrawingBatch batch(*window_);
+  // The order matters: the background covers the client area, so the mode picture and the page,
+  // with an open palette on top, must be drawn after it.
   dc.BlitBitmap(0, 0, "BMP_MAIN");
-  dc.BlitBitmap(408, 66, state_.settings.Gregorian() ? "BMP_MAS" : "BMP_HIJ");
+  DrawModePicture(dc, state_.settings);
   PaintCalendar();
 }
 
@@ -163,21 +213,19 @@
 
 void CalendarWindow::OpenPalette(platform::Point point) {
   state_.palette_open = true;
-  window_->Dc().BlitBitmap(kPaletteOrigin.x, kPaletteOrigin.y, "BMP_PAL");
+  DrawOpenPalette(window_->Dc(), state_);
   // When the point matches no target, the previous target is kept.
   if (const auto target = PaletteTargetAt(point, state_.settings.Gregorian()))
     state_.palette_target = *target;
 }
 
 void CalendarWindow::OnPaletteClick(platform::Point point) {
-  // Cleared before the cell is looked up, so a click that misses the palette closes it too and
-  // leaves the colours alone.
-  state_.palette_open = false;
+  // Closed before the cell is looked up, so a click that misses the palette closes it too and
+  // leaves the colours alone. It must also be closed before the repaint below, which would draw an
+  // open palette again.
+  ClosePalette(window_->Dc(), state_);
   const auto cell = PaletteIndexAt(point);
-  if (!cell) {
-    window_->Dc().BlitBitmap(404, 89, "BMP_UPDWN");
-    return;
-  }
+  if (!cell) return;
   // The target 0..3 is shifted by the mode: target 1 changes colour 3 in Gregorian mode and colour
   // 1 in Hijri mode.
   const int entry = state_.palette_target + (state_.settings.Gregorian() ? 2 : 0);
@@ -192,8 +240,8 @@
   PaintCalendar();
 }
 
-// Commands that break out of the switch share the repaint at the end. An unknown key returns false
-// and draws nothing.
+// Commands that break out of the switch share the repaint at the end, which keeps an open palette
+// in view. An unknown key returns false and draws nothing.
 bool CalendarWindow::OnKey(int virtual_key) {
   CalendarSettings& settings = state_.settings;
   switch (virtual_key) {
@@ -203,10 +251,8 @@
     case platform::VK_UP: state_.position = StepPage(state_.position, -1); break;
     case platform::VK_TAB:
       platform::MessageBeep(-1);
-      // Flipped before the picture is drawn, since both the picture and the repainted page depend
-      // on the new mode.
-      settings.mode_masehi = settings.Gregorian() ? 0 : 1;
-      window_->Dc().BlitBitmap(408, 66, settings.Gregorian() ? "BMP_MAS" : "BMP_HIJ");
+      // Also closes an open palette, whose target belongs to the mode being left.
+      SwitchMode(window_->Dc(), state_);
       break;
     case platform::VK_ESCAPE:
       platform::MessageBeep(-1);
